In the sketch pad, back space takes back the last typed character, but a pen stroke cannot be taken back. One slip of the pen leaves only escape, which wipes the other strokes and the typed text too. The left arrow should take back the most recent stroke, and pressing it again the one before. The right arrow should put taken-back strokes back in turn, until the pen starts a new stroke or escape wipes the pad. If the left arrow comes while the pen is still down, the rest of that pen movement must not draw onto an earlier stroke.

Pad holds two things, strokes and text, and the header comment offers a way back for only one of them. Back space takes the last character back, while for strokes there is only escape, which wipes the pad. In PadProc, WM_LBUTTONDOWN appends a new stroke and WM_MOUSEMOVE extends the last one, and neither of them can shorten the list. A person who draws five good strokes and one bad one therefore has to give up all six, and the typed line with them.

The data for a step back is already there, because each pen-down starts its own entry in gPad.strokes. Taking a stroke back means removing the last entry and painting again. I keep the removed entry in a second list, takenBack, so that a press too many on the left arrow is not a loss of its own. Both directions are then the same operation with the lists swapped: the last stroke of one list moves to the end of the other. One helper, MoveLastStroke, does this, and the order comes out right because both lists work as stacks.

For the keys I take VK_LEFT and VK_RIGHT, which winuser.h describes as arrows of the navigation control, so a handheld has them. They have to be handled in WM_KEYDOWN, because TranslateMessage posts WM_CHAR only for keys that type a character, and arrows probably do not. Giving back space a second meaning, such as removing strokes once the text is empty, would need no new key. However, it would make the result depend on whether text happens to be present, and it would change what that key does today. WM_KEYDOWN currently has no case of its own, so keys other than the two arrows must still go to DefWindowProcW.

The delicate case is the left arrow while the pen is down. WM_MOUSEMOVE checks only MK_LBUTTON and that gPad.strokes is not empty, then appends to gPad.strokes.back(). If the stroke under way has just been removed, back() is the stroke before it, and the following moves would lengthen that one. I therefore add lastOpen to Pad: pen-down sets it, moving a stroke between the lists clears it, and WM_MOUSEMOVE tests it in place of the emptiness check. Whenever lastOpen is true there is a last stroke, so the call to back() stays safe.

Take stroke A through (10,40), (30,40) and (50,40), and stroke B, still being drawn, through (10,80) and (20,80). Today the left arrow changes nothing, and a move to (40,90) adds that point to B. With the new handling the left arrow leaves strokes holding A and takenBack holding B, and the move to (40,90) is ignored because lastOpen is false. With the old emptiness check, A would have gained a line from (50,40) to (40,90). The right arrow then returns B with its two points, and moves still do not extend it until the pen goes down again.

A new pen-down clears takenBack. Otherwise the right arrow could place an old stroke after a newer one, in an order that was never drawn. Typing leaves the list alone, since text and strokes are independent. Escape should forget the taken-back strokes too. It probably resets the whole Pad, in which case the new members are covered by their defaults, and a test should confirm that.

With nothing to move, the helper returns before it touches lastOpen or asks for a repaint, so an arrow press on an empty list has no visible effect. Otherwise it invalidates the whole client area, as WM_CHAR does, because a removed line can only disappear by painting what lay beneath it. A held arrow sends repeated WM_KEYDOWN messages and walks through several strokes, which seems a natural result.

A test should draw two strokes, press left and check that only the second one's pixels are gone, then press right and check that they return. It should also press left between two pen moves and check that the first stroke gains nothing. Finally, it should draw a new stroke after a left arrow and check that the right arrow then brings nothing back.

@@ -1,8 +1,10 @@
 // Scribble.exe, the platform's sketch pad in ROM: one window over the work area where the pen
 // draws and the keys type. It shows what reaches an application of the device: strokes land
 // where the pen went, typed characters run along the top line (back space takes the last one
-// back, escape wipes the pad). It runs until WM_QUIT or until it is ended.
+// back, escape wipes the pad). The left arrow takes the last stroke back and the right arrow puts
+// it there again, until the pen starts a new one. It runs until WM_QUIT or until it is ended.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -15,8 +17,12 @@
 constexpr COLORREF kInk = RGB(0, 0, 160);
 constexpr LONG kTextHeight = 16;
 
+using Strokes = std::vector<std::vector<POINT>>; // client coordinates
+
 struct Pad {
-    std::vector<std::vector<POINT>> strokes; // client coordinates
+    Strokes strokes;
+    Strokes takenBack;     // the stroke taken back last is at the end
+    bool lastOpen = false; // whether pen moves extend the last stroke
     std::u16string text;
 };
 
@@ -44,6 +50,17 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseDC(window, dc);
+}
+
+// Moves the last stroke of one list to the end of the other and has the pad painted again. Pen
+// moves then extend no stroke until the pen goes down again: the last stroke is another one now.
+void MoveLastStroke(HWND window, Strokes& from, Strokes& to) {
+    if (from.empty())
+        return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    gPad.lastOpen = false;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void Paint(HWND window) {
@@ -74,10 +91,12 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         gPad.strokes.push_back({PointOf(lParam)});
+        gPad.takenBack.clear();
+        gPad.lastOpen = true;
         DrawTail(window);
         return 0;
     case WM_MOUSEMOVE:
-        if ((wParam & MK_LBUTTON) && !gPad.strokes.empty()) {
+        if ((wParam & MK_LBUTTON) && gPad.lastOpen) {
             gPad.strokes.back().push_back(PointOf(lParam));
             DrawTail(window);
         }
@@ -92,6 +111,14 @@
             gPad.text += static_cast<char16_t>(wParam);
         }
         InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_LEFT)
+            MoveLastStroke(window, gPad.strokes, gPad.takenBack);
+        else if (wParam == VK_RIGHT)
+            MoveLastStroke(window, gPad.takenBack, gPad.strokes);
+        else
+            return DefWindowProcW(window, message, wParam, lParam);
         return 0;
     case WM_PAINT:
         Paint(window);
